The launcher tests for the meta game's records spell out the same JSON again and again. The LiveData record with a running refill appears three times, the one without a refill twice, and the CurrencyData record twice with only the lives differing. The three launches also repeat the same headless Home arguments and data folder. A reader has to compare long raw strings to see what a case varies, and a change in a record's form has to be made in several places. Each of these should be written once, with the tests showing just what differs. What is stored, launched and checked must stay the same.

The tests store records as raw JSON text, run the launcher and compare the saved text. The refill test writes a LiveData record whose RefillEndTime is a tick count and whose IsRefilling is true, and it expects the same record back with a zero end time and IsRefilling false. The lost-life test writes the running form twice more, once as the expected text of its 1400 case and once in Store, and the idle form again for its 1500 case. So five long literals describe two states of one record.

The cost is mostly in reading. In the lost-life test the 1400 case means that the refill is still running with the same end time, but this only shows after comparing the expected literal with the stored one, member by member. Member order counts in the equality checks, so a slip in one of the copies gives a failure that looks like a launcher fault. CurrencyData has the same problem on a smaller scale: its two texts differ only in the number under key 110.

I put the texts into the fixture as RefillUntil, NoRefill and Currencies. RefillUntil takes a DateTime, because the tests think in moments and the tick count is a detail of the saved form. NoRefill is a constant, since nothing in it varies. Currencies takes the number of lives, which is the only value that differs between the two uses. One function with a flag for the refill state would also work, but a call with a bare true or false says less than two names do.

Building the texts by encoding the game's own record classes would be shorter still, but I decide against it. The expected text would then come from probably the same code that the launcher saves with, so a renamed or reordered member would change both sides together and the equality check would still pass. Literal text in the test keeps the saved format pinned independently, and writing it once does not weaken that.

The launches share --headless, --scene Home and --data-dir with the test's folder, and they differ in what stands between them. LaunchHome takes those differing options and puts them in the same position, so the argument order is unchanged. With the options --frames and 300 it passes --headless --scene Home --frames 300 --data-dir and the folder, exactly what the refill test passes today. The lost-life run keeps --clock and --script in the same way. I leave the ASSERT_EQ on the status in each test, because a fatal assertion inside a helper only leaves the helper, and the test would go on to compare records after a failed run.

For the records, Currencies(2) gives {"_currencies":{"0":0,"1":0,"200":0,"110":2},"Version":1}, which is the literal that the refill test stores now, and Currencies(4) gives the one from the lost-life test. For lost at 2026-06-01 10:00:00, RefillUntil(lost.AddSeconds(1500)) puts the ticks of 10:25:00 into RefillEndTime, as the present concatenation does. The 1400 case expects that text back, and the 1500 case expects NoRefill.

In the refill test the variable ended becomes a DateTime instead of a tick count, and the ticks are taken inside RefillUntil. The value is still two hours before the real clock's time, so the comment about passing no --clock stays true. The checks on the lives keep looking for the entry under key 110 in the saved text, because that test deliberately leaves the other currencies unchecked. I also leave the DailyRewardData text where it is: that record belongs to one test alone, and its claimed flag and date are what that test is about, so only its launch changes.

No new case is needed, since the existing ones cover both refill states and every launch. What they have to keep pinning down is the exact LiveData text after each run of the refill and lost-life tests and the number of lives. A mistake in RefillUntil would probably show in the 1500 case, where a malformed stored record could not turn into the expected NoRefill text together with 5 lives.

@@ -45,21 +45,38 @@
         const SaveDataContainer* container = saved.data.Find(key);
         return container != nullptr && container->_json ? *container->_json : "<no " + key + ">";
     }
+    // Runs the launcher without a window, on the Home scene and this test's folder. The options
+    // are what differs between the runs, such as the clock and how long the run lasts.
+    testing_support::LaunchResult LaunchHome(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--headless", "--scene", "Home"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--data-dir");
+        args.push_back(data.Path().string());
+        return testing_support::Launch(args);
+    }
+    // CurrencyData with the given lives, which key 110 holds, and zero of the other currencies.
+    static std::string Currencies(int lives) {
+        return R"({"_currencies":{"0":0,"1":0,"200":0,"110":)" + std::to_string(lives) + R"(},"Version":1})";
+    }
+    // LiveData while a refill is running that ends at the given moment.
+    static std::string RefillUntil(const engine::DateTime& end) {
+        return R"({"RefillEndTime":)" + std::to_string(end.Ticks()) +
+               R"(,"IsRefilling":true,"IsInfinite":false,"InfiniteLiveEndTime":0})";
+    }
+    // LiveData with no refill running.
+    static constexpr const char* NoRefill =
+        R"({"RefillEndTime":0,"IsRefilling":false,"IsInfinite":false,"InfiniteLiveEndTime":0})";
     testing_support::TempDir data;
 };
 
 TEST_F(MetaLauncherTest, ARefillThatEndedWhileTheGameWasClosedPaysOutAtStartUp) {
     // Taken from the real clock, since this launch passes no --clock.
-    std::int64_t ended = engine::DateTime::Now().AddHours(-2).Ticks();
+    const engine::DateTime ended = engine::DateTime::Now().AddHours(-2);
     // Key 110 holds the lives: 2 before the launch, 5 expected after it.
-    Store({{"CurrencyData", R"({"_currencies":{"0":0,"1":0,"200":0,"110":2},"Version":1})"},
-           {"LiveData", R"({"RefillEndTime":)" + std::to_string(ended) +
-                            R"(,"IsRefilling":true,"IsInfinite":false,"InfiniteLiveEndTime":0})"}});
-    auto run = testing_support::Launch(
-        {"--headless", "--scene", "Home", "--frames", "300", "--data-dir", data.Path().string()});
+    Store({{"CurrencyData", Currencies(2)}, {"LiveData", RefillUntil(ended)}});
+    auto run = LaunchHome({"--frames", "300"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Saved("LiveData"),
-              R"({"RefillEndTime":0,"IsRefilling":false,"IsInfinite":false,"InfiniteLiveEndTime":0})");
+    EXPECT_EQ(Saved("LiveData"), NoRefill);
     // Only the lives entry is looked for; the other currencies are left unchecked.
     EXPECT_NE(Saved("CurrencyData").find(R"("110":5)"), std::string::npos) << Saved("CurrencyData");
 }
@@ -79,8 +96,7 @@
         // next.
         Store({{"DailyRewardData", R"({"_currentDay":4,"_isClaimed":true,"_claimedDate":)" + std::to_string(claimed) +
                                        R"(,"Version":0})"}});
-        auto run = testing_support::Launch(
-            {"--headless", "--scene", "Home", "--frames", "120", "--data-dir", data.Path().string()});
+        auto run = LaunchHome({"--frames", "120"});
         ASSERT_EQ(run.status, 0) << run.output;
         // The day and the claim date must come back unchanged; _isClaimed alone may differ.
         EXPECT_EQ(Saved("DailyRewardData"), std::string(R"({"_currentDay":4,"_isClaimed":)") +
@@ -102,23 +118,17 @@
     // waits of 2 seconds reaches about 1404, so the refill still runs and the lives stay at 4; a
     // move of 1500 passes the end and gives 5.
     const Case cases[] = {
-        {1400,
-         R"({"RefillEndTime":)" + std::to_string(lost.AddSeconds(1500).Ticks()) +
-             R"(,"IsRefilling":true,"IsInfinite":false,"InfiniteLiveEndTime":0})",
-         R"("110":4)"},
-        {1500, R"({"RefillEndTime":0,"IsRefilling":false,"IsInfinite":false,"InfiniteLiveEndTime":0})", R"("110":5)"},
+        {1400, RefillUntil(lost.AddSeconds(1500)), R"("110":4)"},
+        {1500, NoRefill, R"("110":5)"},
     };
     for (const auto& c : cases) {
-        Store({{"CurrencyData", R"({"_currencies":{"0":0,"1":0,"200":0,"110":4},"Version":1})"},
-               {"LiveData", R"({"RefillEndTime":)" + std::to_string(lost.AddSeconds(1500).Ticks()) +
-                                R"(,"IsRefilling":true,"IsInfinite":false,"InfiniteLiveEndTime":0})"}});
+        Store({{"CurrencyData", Currencies(4)}, {"LiveData", RefillUntil(lost.AddSeconds(1500))}});
         std::string script = (data.Path() / "lives.txt").string();
         // The driver quits once its last line has run, so a line follows the last wait.
         std::ofstream(script) << "wait 2\nclock +" << c.clockMove << "\nwait 2\nframes 1\n";
         // The clock starts at the same moment as `lost`, which makes the script's clock move count
         // from the lost life.
-        auto run = testing_support::Launch({"--headless", "--scene", "Home", "--clock", "2026-06-01T10:00:00",
-                                            "--script", script, "--data-dir", data.Path().string()});
+        auto run = LaunchHome({"--clock", "2026-06-01T10:00:00", "--script", script});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Saved("LiveData"), c.live) << c.clockMove;
         EXPECT_NE(Saved("CurrencyData").find(c.lives), std::string::npos) << Saved("CurrencyData");
